A picture whose rasterized size is larger than the SDL renderer accepts for a texture is currently drawn as the placeholder, although the file itself was read without trouble. On a renderer with a low texture limit, perfectly good art therefore disappears. SpriteTextureCache should hand out such a picture reduced to a size the renderer accepts, with its proportions kept, and a warning in the log should give the full and the reduced size so that the artist can correct the file. Pictures within the limits must keep their size, and one that cannot be reduced should still end as the placeholder.

Load rasterizes the file into an SDL_Surface and passes that surface straight to SDL_CreateTextureFromSurface. Nothing in between looks at the size of the surface. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports, so for a large picture the call returns nullptr. The code then treats this like any other failure and returns Placeholder(). The picture was readable and its pixels were in memory, yet the player sees a checker board.

The cause is that the size of the surface comes from the SVG file, while the acceptable size comes from the renderer, and the two are never compared. The same art can therefore work on one machine and fail on another. SDL_GetRendererInfo reports max_texture_width and max_texture_height, so Load can make the comparison itself before it asks for the texture.

The cleanest result would come from rasterizing the SVG again at the smaller size. However, SdlImageLibrary only looks up load and savePng, and load takes a file name without a size. A sized load would need another function in that table, which goes beyond this class. Scaling the surface that already exists needs only SDL itself, which this code uses throughout. Simply raising the placeholder's log message to something more explicit would be smaller still, but the picture would still be missing on screen.

For the scaling I choose SDL_BlitScaled into a new ARGB8888 surface. It picks nearest pixels, so fine lines may look rougher than in a proper rasterization at that size. I accept that, because the alternative today is no picture at all, and the warning tells the artist that the file is too large. The source surface needs SDL_BLENDMODE_NONE before the copy. With blending on, semi-transparent pixels would be mixed with the empty target instead of being copied with their alpha.

The new size uses one scale for both axes, namely the smaller of the two ratios of limit to picture size, and never more than 1. Take a renderer that reports 16384 for both limits and a picture of 20000 by 5000. Today the texture is refused and the placeholder is returned. With the change the scale is 0.8192, the surface becomes 16384 by 4096, and the texture is created from that. A picture of 4000 by 100 on the same renderer gives a scale of 1, so its surface goes to SDL untouched, as it does now.

Rounding deserves care. Truncating the product could turn 16384 into 16383 through floating-point error, so I round to the nearest integer instead. This cannot pass a limit, because neither product exceeds its limit by more than a tiny error. A very thin picture could also round to a height of 0: 30000 by 1 under a limit of 8192 gives about 0.27. Each side is therefore kept at 1 or more, and this picture becomes 8192 by 1.

SDL uses 0 for a maximum that the renderer does not state, and the software renderer is such a case. I treat 0 as no limit for that axis, so those renderers get the full picture as before. If SDL_GetRendererInfo fails, the zero-initialized struct leads to the same path, and SDL_CreateTextureFromSurface remains the final judge. Headless or software-rendered checks therefore should not notice the change.

Shrinking can fail as well, either because memory for the second surface is missing or because SDL will not scale a surface of that size. In that case I keep the original surface and let the texture creation refuse it. The existing error branch then reports SDL's reason and returns the placeholder, so no second failure path is needed. When shrinking succeeds, the original surface is freed at once and the smaller one takes its place, so the existing SDL_FreeSurface call releases whichever surface is left.

The warning belongs after the check for a null texture. If it were written right after the scaling, a later texture failure would leave a message claiming that the picture is drawn smaller, followed by an error saying that it is not. Because Load runs only on a miss in textures_, the warning appears once per name and not on every frame. IsMissing also stays false for such a name, which is right, since a real picture is drawn.

A caller that queries the texture will now find the reduced size where it used to find the placeholder's. Code that only chooses a destination rectangle is probably unaffected, but any code that cuts source rectangles in the SVG's own pixels should be checked. A test should pin down that a picture on the software renderer keeps its full size and produces no warning. On a renderer that states a limit, a picture just above it should come back within both limits, with its proportions kept apart from rounding, with one warning and with IsMissing false.

@@ -1,8 +1,9 @@
 /*
  * Loads SVG pictures into textures once per name and hands out the stored pointer afterwards. Get
  * looks in `textures_` and calls Load on a miss; Load falls back to Placeholder, whose one checker
- * board is shared by the names that failed. The cache owns the textures, so it must be destroyed
- * before its SDL renderer.
+ * board is shared by the names that failed. A picture larger than the renderer's textures may be is
+ * shrunk to fit, with a warning. The cache owns the textures, so it must be destroyed before its
+ * SDL renderer.
  */
 #include "engine/render/SpriteTextureCache.h"
 
@@ -10,10 +11,49 @@
 #include "engine/render/SdlImageLibrary.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+/// `full` reduced in proportion until it is within the texture limits of `info`, or `full` itself when
+/// it already is. A limit of 0 means that the renderer states none.
+SDL_Point SizeWithinLimits(SDL_Point full, const SDL_RendererInfo& info) {
+    double scale = 1.0;
+    if (info.max_texture_width > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / full.x);
+    }
+    if (info.max_texture_height > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / full.y);
+    }
+    if (scale >= 1.0) {
+        return full;
+    }
+    // A very thin picture would otherwise round to a side of 0.
+    return {std::max(1, static_cast<int>(std::lround(full.x * scale))),
+            std::max(1, static_cast<int>(std::lround(full.y * scale)))};
+}
+
+/// A new surface with the picture of `surface` scaled to `size`; nullptr when SDL cannot make it.
+SDL_Surface* ScaledCopy(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // Without blending the alpha is copied instead of mixed with the empty target.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer& renderer, std::filesystem::path folder)
     : renderer_(renderer), folder_(std::move(folder)) {}
@@ -51,6 +91,24 @@
     if (images != nullptr && surface == nullptr) {
         error = SDL_GetError(); // SDL_image reports through SDL's error
     }
+    // SDL refuses a texture above the renderer's limits, so a larger picture is shrunk first. If that
+    // fails, the full surface goes on and SDL's refusal becomes the logged reason.
+    SDL_Point fullSize{0, 0};
+    SDL_Point size{0, 0};
+    bool shrunk = false;
+    if (surface != nullptr) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(&renderer_, &info); // the limits stay 0 when this fails
+        fullSize = {surface->w, surface->h};
+        size = SizeWithinLimits(fullSize, info);
+        if (size.x != fullSize.x || size.y != fullSize.y) {
+            if (SDL_Surface* copy = ScaledCopy(surface, size)) {
+                SDL_FreeSurface(surface);
+                surface = copy;
+                shrunk = true;
+            }
+        }
+    }
     SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(&renderer_, surface) : nullptr;
     if (surface != nullptr) {
         SDL_FreeSurface(surface);
@@ -65,6 +123,13 @@
                         "drawn instead",
                         name, file.string(), surface == nullptr ? error : std::string(SDL_GetError())));
         return Placeholder();
+    }
+    if (shrunk) {
+        PlatformLog::ClassMessage(
+            LogType::Warning, "SpriteTextureCache",
+            fmt::format("picture '{0}' is {1}x{2}, larger than the renderer allows; it is drawn "
+                        "from a {3}x{4} copy",
+                        name, fullSize.x, fullSize.y, size.x, size.y));
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
